Three kinds of edits repeat work over the same bytes. Replacing all occurrences shifts the whole remaining text once per match, removing nested brackets shifts it once per nesting level, and a cut outside quotes counts the quotes from the start again for each candidate. On a long text with many matches, the cost therefore grows with the square of the length. Make the cost of these edits grow in step with the text length. The resulting texts, the buffer limit for replacements, the treatment of unmatched brackets and stray quotes, and the return values must stay exactly as they are.

The common fault in these functions is that each step forgets what the previous step already learned. ReplaceAllNoCase, RemoveBracketed, CutAtNoCase and CutAtLastNoCase all move forward through a text, but at every match they go back over bytes that they have already read or moved. The results are right, so this is purely a matter of how much work is done to reach them.

ReplaceAllNoCase is the clearest case. For each match it runs strlen on the tail, moves the tail with memmove and then copies the replacement into the gap. This happens even when find and replacement have the same length, where the tail is moved onto itself. One caller replaces "," with "%", which is exactly that situation.

A text of 1000 commas in a buffer of 1001 bytes shows the cost. The first match moves 1000 bytes including the NUL, the second 999, and so on down to 1, which adds up to 500500 bytes moved. None of those moves changes a byte. In the form I want, the same call copies 1000 single replacement bytes and finally moves only the NUL.

To get there I split the work into two passes. The first pass only counts: it walks the matches in the untouched text, applies the existing test newLength + 1 > bufferSize to each one, and stops at the first replacement that does not fit. After that pass both the number of replacements and the final length are known, and nothing has been written yet.

The second pass builds the result from front to back in the same buffer. If the text grows, the whole text first moves up by the total growth, and the result is then written from the buffer's start. The distance between the write position and the read position equals the growth still to come, so the writer never overtakes the reader. If the text shrinks or keeps its length, no initial move is needed, because the writer falls behind or keeps level by itself.

Take "a,b,c" with "," replaced by "; ". With a bufferSize of 8, the present code moves 4 bytes for the first match and 2 for the second, and gives "a; b; c". The new code counts two replacements, moves the 6 bytes of the text up by 2 once, and writes the same "a; b; c". With a bufferSize of 7, the first replacement needs 7 bytes and fits, while the second would need 8. Both versions stop there and give "a; b,c".

I considered building the result in a std::string and copying it back. That would also be linear, but it needs a heap allocation for an edit whose target buffer is already known to be large enough. Writing from the back towards the front would avoid the initial move, but it would need the match positions stored, or a backward search. A backward search can choose different matches: in "aaa" a search for "aa" from the front takes the first two letters, and one from the back takes the last two.

RemoveBracketed repeats itself through recursion. If an open lies before the first close, the function calls itself on the inner open, shifts the tail, searches for the close again and shifts the tail once more. Each nesting level therefore costs a move of everything behind it. What the recursion computes can be stated directly, though. The opens in front of the first close each use up one close, the innermost open first, and the closes are taken in the order in which they stand.

So it is enough to count those opens, step forward over at most that many closes, and then remove everything from the outermost matched open through the last close used. For "a(b(c)d)e" the count is 2. The present code first produces "a(bd)e" and then "ae". The new code moves its end from the first close to the second, shifts the tail "e" once, and has "ae" without the intermediate text.

The unmatched case needs care. In "a(b(c)d" there are two opens but only one close, and today the inner pair goes and the outer open alone is dropped, which gives "abd". With the counts, one open is left over, and it has to be the outermost one, because the inner ones are served first. The copying loop drops that many opens from the left, keeps the text between them, and stops at the first open that has a close. The result is again "abd". When open and close are the same character, as in the callers that strip double quotes, no further open can lie before the first close, so the count is 1 and the plain span goes.

The two cutting functions share InsideQuotes, which counts quotes from the start of the text up to the candidate and then searches behind it for a closing quote. Their candidates only ever ascend, because each search starts at at + 1. The count can therefore simply continue from the previous candidate, and whether a quote lies behind the position follows from comparing the position with the last quote in the text. A small class that holds those two facts and the current parity replaces the function.

With the text "a;b";c written with its quotes and ";" as sub, the first semicolon is at position 2 and the last quote at position 4. The parity is odd and 4 is greater than 2, so it counts as inside. At position 5 the scan goes on from position 3, passes the closing quote and finds the parity even, so the cut falls there, as it does now. With a stray quote, as in "a;b without the closing one, the last quote is at position 0, so the semicolon at position 2 still counts as outside and the text ends there.

The new scanner relies on two conditions. Its positions must not go backwards, and the text must not change while it is in use. Both loops meet them, since CutAtNoCase returns as soon as it writes its NUL and CutAtLastNoCase writes only after its loop. The comment in CutAtLastNoCase justifies the late cut with the way InsideQuotes looks behind the position, so it needs the reason that remains: only at the end is the last occurrence known. The overall cost also depends on FindNoCase stopping at its first match, which is probably so but still has to be checked.

Tests should pin the results rather than the speed. For replacement I want a growing, a shrinking and an equal-length case, each with several matches, plus a limit that admits only the first of two replacements, and an empty find. For brackets I want the two nested examples, and one with two unmatched opens such as "a(b(c(d)e", which must give "abce". For the cuts, a text with several quoted and unquoted separators should go through both functions, along with the stray quote. All of these must give the same texts before and after the change.

@@ -3,7 +3,9 @@
  * can lengthen a text take a limit for that. Several build the result in a std::string and copy it
  * back with its NUL, while others shift the tail with memmove because source and target overlap.
  * CharacterBoundary is the base of the cutting functions, and the case-blind ones find their
- * places with FindNoCase.
+ * places with FindNoCase. ReplaceAllNoCase, RemoveBracketed and the cuts outside quotes go through
+ * a text from front to back and carry along what they have learned, so that many matches in a long
+ * text do not make them count or shift the same bytes again for each one.
  */
 #include "KVClient/foundation/StringEdit.h"
 
@@ -16,18 +18,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Inside quotes: an odd number of double quotes up to and including position, and a closing
-// quote somewhere behind it.
-bool InsideQuotes(const char* text, const char* position) {
-    size_t quotes = 0;
-    for (const char* p = text; p <= position && *p; ++p)
-        if (*p == '"')
-            ++quotes;
-    // In the text "a;b" written with its quotes, the semicolon has one quote before it and one
-    // behind, so it is inside. Without the closing quote it would count as outside, so a stray
-    // quote does not shield the rest of the text.
-    return (quotes % 2) == 1 && *position && strchr(position + 1, '"') != nullptr;
-}
+// Tells which positions of a text lie inside quotes. The positions must be asked for in ascending
+// order and lie before the NUL, and the text must not change in between: each call goes on where
+// the previous one stopped.
+class QuoteScan {
+public:
+    explicit QuoteScan(const char* text) : next_(text), lastQuote_(strrchr(text, '"')) {}
+
+    // Inside quotes: an odd number of double quotes up to and including position, and a closing
+    // quote somewhere behind it.
+    bool Inside(const char* position) {
+        for (; next_ <= position; ++next_)
+            if (*next_ == '"')
+                open_ = !open_;
+        // In the text "a;b" written with its quotes, the semicolon has one quote before it and one
+        // behind, so it is inside. Without the closing quote it would count as outside, so a stray
+        // quote does not shield the rest of the text.
+        return open_ && lastQuote_ > position;
+    }
+
+private:
+    const char* next_;
+    const char* lastQuote_;  // null only in a text without quotes, where open_ stays false
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -71,23 +85,44 @@
 void ReplaceAllNoCase(char* text, const char* find, const char* replacement, size_t bufferSize) {
     const size_t findLength = strlen(find);
     const size_t replacementLength = strlen(replacement);
-    size_t length = strlen(text);
-    // An empty find must end here: it would match at once, and with an empty replacement the loop
-    // below would never advance.
+    const size_t length = strlen(text);
+    // An empty find must end here: it would match at once, and the loops below, which step over
+    // each match by its length, would never advance.
     if (findLength == 0 || findLength > length)
         return;
-    char* from = text;
-    while (char* at = FindNoCase(from, find)) {
-        const size_t newLength = length - findLength + replacementLength;
+    // The first pass only counts the replacements that fit, so the final length is known before
+    // anything is written.
+    size_t count = 0;
+    size_t resultLength = length;
+    for (const char* at = FindNoCase(text, find); at; at = FindNoCase(at + findLength, find)) {
+        const size_t newLength = resultLength - findLength + replacementLength;
         if (newLength + 1 > bufferSize)
-            return;
-        // The tail moves first, NUL included; a longer replacement copied before that would
-        // overwrite it.
-        memmove(at + replacementLength, at + findLength, strlen(at + findLength) + 1);
-        memcpy(at, replacement, replacementLength);
-        length = newLength;
-        from = at + replacementLength;
-    }
+            break;
+        resultLength = newLength;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // A growing text moves up once by its whole growth, NUL included. The result is then written
+    // from the start of the buffer; target stays behind source by the growth still to come, so it
+    // never overwrites text that has not been read.
+    const char* source = text;
+    if (resultLength > length) {
+        const size_t growth = resultLength - length;
+        memmove(text + growth, text, length + 1);
+        source = text + growth;
+    }
+    char* target = text;
+    for (; count > 0; --count) {
+        const char* at = FindNoCase(source, find);
+        const size_t kept = static_cast<size_t>(at - source);
+        memmove(target, source, kept);
+        target += kept;
+        memcpy(target, replacement, replacementLength);
+        target += replacementLength;
+        source = at + findLength;
+    }
+    memmove(target, source, strlen(source) + 1);
 }
 
 void ReplaceFirstNoCase(char* text, const char* find, const char* replacement, size_t maxLength) {
@@ -169,21 +204,31 @@
     char* end = strchr(first + 1, close);
     if (!end)
         return false;
-    // An open before the first close means that close belongs to an inner pair. For "a(b(c)d)e"
-    // the recursion leaves "a(bd)e", and the new search for the close then gives "ae".
-    const char* inner = static_cast<const char*>(memchr(first + 1, open, static_cast<size_t>(end - first - 1)));
-    if (inner) {
-        RemoveBracketed(const_cast<char*>(inner), open, close);
-        end = strchr(first + 1, close);
-        if (!end) {
-            // The inner pair used up the last close, so just the unmatched open is dropped:
-            // "a(b(c)d" ends as "abd". Each true result shortens the text, so a caller's
-            // repetition comes to an end.
-            memmove(first, first + 1, strlen(first + 1) + 1);
-            return true;
-        }
-    }
-    memmove(first, end + 1, strlen(end + 1) + 1);
+    // Each open before the first close uses up one close, the innermost open first. For
+    // "a(b(c)d)e" there are two, so end moves on to the second close and "ae" remains.
+    size_t unmatched = 1;
+    for (const char* p = first + 1; p < end; ++p)
+        if (*p == open)
+            ++unmatched;
+    --unmatched;  // the innermost open has the close at end
+    while (unmatched > 0) {
+        char* next = strchr(end + 1, close);
+        if (!next)
+            break;
+        end = next;
+        --unmatched;
+    }
+    // Opens left without a close are the outermost ones. Just they are dropped, and the text
+    // between them stays: "a(b(c)d" ends as "abd". The loop stops at the first open that has a
+    // close. Each true result shortens the text, so a caller's repetition comes to an end.
+    char* target = first;
+    for (const char* source = first; unmatched > 0 || *source != open; ++source) {
+        if (*source == open)
+            --unmatched;
+        else
+            *target++ = *source;
+    }
+    memmove(target, end + 1, strlen(end + 1) + 1);
     return true;
 }
 
@@ -191,8 +236,9 @@
     // An empty sub would match at the start and wipe the whole text.
     if (!*sub)
         return;
+    QuoteScan quotes(text);
     for (char* at = FindNoCase(text, sub); at; at = FindNoCase(at + 1, sub)) {
-        if (!outsideQuotes || !InsideQuotes(text, at)) {
+        if (!outsideQuotes || !quotes.Inside(at)) {
             *at = '\0';
             return;
         }
@@ -203,10 +249,11 @@
     if (!*sub)
         return;
     char* last = nullptr;
-    // The text stays whole during the scan, because InsideQuotes also looks for a quote behind the
-    // position; the cut comes once, at the end.
+    QuoteScan quotes(text);
+    // The text stays whole during the scan, because only at its end is the last occurrence known;
+    // the cut comes once, after the loop.
     for (char* at = FindNoCase(text, sub); at; at = FindNoCase(at + 1, sub))
-        if (!outsideQuotes || !InsideQuotes(text, at))
+        if (!outsideQuotes || !quotes.Inside(at))
             last = at;
     if (last)
         *last = '\0';
